The literal lookup test checks a table with one real entry, so it cannot tell which of two duplicates a lookup returns, nor whether the end marker's value 0 counts as a hit. Cover duplicates, the value 0, and partial, wrongly capitalised and empty texts.

The test looks things up in a table that holds only {1, "one"} before the {0, nullptr} terminator. The successful lookups ask for "one" and for 1, and the numeric miss asks for 2. With a single real entry, a search that returns the last match passes just as well as one that returns the first, although literals.h promises that the first match wins. The value 2 also says nothing about the terminator, which carries a perfectly ordinary value, 0.

The terminator is the case I care about most. literals.h says that a table is ended by an entry whose text is null, and that a miss in the Assert variants aborts the process. A lookup of 0 in this table therefore has to be fatal. If the search compared values before checking for the null text, it would hand a null pointer back to the caller instead. Expecting death with numericToTextUndefined pins that down, because a lookup that returns normally makes EXPECT_DEATH fail.

For duplicates I prefer extending the existing table to adding a second one. With {1, "uno"} and {3, "one"} after {1, "one"}, the present checks keep their expected values but become sharper: "one" must still give 1, where a last-match search would give 3, and 1 must still give "one", where a last-match search would give "uno". Looking up "uno" and 3 as well shows that the later entries are reachable through their unique side, giving 1 and "one". The value 2 stays absent, so its death check keeps its meaning.

On the text side, the contract is equality, so "on", "One" and the empty string must all miss and abort with textualToNumericUndefined. These three differ only in the input, so a loop keeps them short, and SCOPED_TRACE names the text if one of them fails. Each death statement still has to call IsolateReportDir first, so that the assertion report goes to the console, where the pattern can match it. The root check at the top of the test already guards the new cases, and no library code has to change.

@@ -183,9 +183,12 @@
   if (!CanIsolate()) GTEST_SKIP() << "needs root for a private mount namespace";
   // The table ends with a {0, nullptr} entry. A lookup that finds no entry fails the assertion
   // named in the expected text.
-  static const istd::Literal_t table[] = {{1, "one"}, {0, nullptr}};
+  // The text "one" and the value 1 each occur twice; the first match wins.
+  static const istd::Literal_t table[] = {{1, "one"}, {1, "uno"}, {3, "one"}, {0, nullptr}};
   EXPECT_EQ(istd::TextualToNumericAssert(table, "one"), 1);
+  EXPECT_EQ(istd::TextualToNumericAssert(table, "uno"), 1);
   EXPECT_STREQ(istd::NumericToTextualAssert(table, 1), "one");
+  EXPECT_STREQ(istd::NumericToTextualAssert(table, 3), "one");
   EXPECT_DEATH(
       {
         if (!IsolateReportDir("")) std::_Exit(3);
@@ -198,6 +201,23 @@
         istd::NumericToTextualAssert(table, 2);
       },
       "REASON: Assertion condition: numericToTextUndefined");
+  // The terminator's own value is a miss too, not a hit with a null text.
+  EXPECT_DEATH(
+      {
+        if (!IsolateReportDir("")) std::_Exit(3);
+        istd::NumericToTextualAssert(table, 0);
+      },
+      "REASON: Assertion condition: numericToTextUndefined");
+  // Texts match only as a whole and in the same case.
+  for (const char* nearMiss : {"on", "One", ""}) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_DEATH(
+        {
+          if (!IsolateReportDir("")) std::_Exit(3);
+          istd::TextualToNumericAssert(table, nearMiss);
+        },
+        "REASON: Assertion condition: textualToNumericUndefined");
+  }
 }
 
 }  // namespace
